The transport promises that a fault raised by an event handler stops at the socket event it came from. A raising receive handler costs only its own connection, a fault on the listening or the datagram socket hangs nothing up, and the server goes on serving. Nothing in these tests makes a handler raise, so a regression there would pass unnoticed. Please cover faults of the receive, connection-made and datagram handlers. Also, where a malformed packet length gets a connection hung up, check that the remote client really sees its stream end, not just that the server forgot the connection.

The contract I want to pin down is in the comments of the transport's header. An exception that leaves the work of a socket event is caught at the window's procedure. If the event's socket belongs to a connection, that connection is hung up. If the socket is the listening or the datagram socket, nothing is hung up. In both situations the transport goes on serving the others.

The tests cannot reach any of this today, because `Recorder` only records. Its receive handler stores the bytes and returns true, its connection-made handler pushes the id, and its datagram handler stores the sender and the bytes. None of them raises on purpose, and the one existing hook, `on_idle`, runs on the idle event, which `Poll` raises after serving a message and not as part of a socket event.

There is a second, smaller gap on the client side. `RawClient` can write but has no way to read. In the `hung_up` branch of the stream cases, the checks are that `FindConnection` gives null and that `events.lost` holds the id. Both are the server's own bookkeeping. A server that dropped the connection from its list but left the socket open would satisfy them, while the remote program would wait on a dead stream.

For the faults I give `Recorder` one hook, `before_record`, which runs before a message, a new connection or a datagram is recorded and which may raise. It receives the connection id, or 0 for a datagram, since a datagram has no connection. Because the hook runs first, an event whose handler raises leaves no trace in `received`, `made` or `datagrams`, so a test can tell a failed event from a handled one.

The alternative would be for each test to replace the handlers by calling `SetOnReceive` and its siblings itself. That works, but every test would have to repeat the recording it still needs for the healthy connection. Three separate hooks would be possible too, but each test arms only one kind of fault, so a single hook is enough. It deliberately leaves out the lost event: a raise there would concern the hang-up itself, which is a different question.

When the hook is empty the recorder behaves as before, because each handler tests it before calling it. The existing cases never set it, and the stream cases replace their recorder with a fresh `Recorder{}`, which also starts with an empty hook.

The receive test uses two raw clients and makes the hook raise only for the first one's id. The second client has already sent 30 bytes of an 80-byte packet when the fault happens. The first client then writes a 60-byte packet and a 40-byte packet in one go. With the hook armed, the 60-byte packet raises, so I expect one call for that connection, nothing recorded for it, `lost` holding just its id and a `ConnectionCount` of 1. The 40-byte packet behind it must not be handed on, which is what the count of 1 in `faults` shows.

After that, the second client sends its remaining 50 bytes, and the recorded message must equal the whole 80-byte packet. This is stricter than sending a complete packet after the fault, because it also shows that the bytes gathered for the other connection survive. With the recorder as it stands, the same writes would simply record three messages and lose no connection, so this behaviour is never exercised.

A third client then connects to show that the server still accepts. I clear the hook before it does, because I do not want the test to assume that a new connection can never get the id of one that has gone. Whether ids are reused is probably settled in the connection list, and this test has no reason to depend on it.

A raise while a connection is announced belongs to the accept event of the listening socket. For this I let the first announcement fail and check that `made` stays empty, that `Listening()` is still true, that a second client is announced and that its packet arrives. `lost` must stay empty throughout. I make no claim about how usable the first connection is afterwards, because the header only says that nothing is hung up.

The datagram test follows the same pattern on the third kind of socket. The first datagram raises and is not recorded, `DatagramsOn()` stays true, and the second datagram is recorded with its 4 bytes. A stream client that was connected all along then sends a packet, so the test also shows that the datagram fault did not touch a stream connection. The configured server UDP port has to be taken from `DatagramPort()` first, since the tests run on ports of the system's choosing.

For the remote view of a hang-up, `RawClient` gets `ReadsEnd`. It polls its descriptor for at most 5000 ms and then reads one byte; only a `recv` result of 0 counts as the end. A byte that arrives, an error or a time-out gives false. I prefer `poll` to a bare `recv` on this blocking socket, because a server that forgot to close would otherwise hang the whole test program instead of failing one check. This is a single bounded wait and not a loop, so the remark at the top that every wait is a bounded loop has to be reworded.

The check expects an orderly end, so it matters that the server has no unread bytes when it closes; otherwise the client could see a reset. In the receive test the 100 bytes fit the 2048-byte gather buffer and are read together before the first one is handed on. In the stream cases, each write is either read completely or ends the connection before the checks run. For a header with a packet length of 23, for example, the present checks stop at the null connection and the lost id, and the new one also requires the client's `recv` to return 0.

Everything stays on 127.0.0.1, and waits for the server go through `PumpUntil`, so the new cases carry no sleeps. The faults are plain `std::runtime_error` objects, which needs `<stdexcept>`, and `<poll.h>` serves the client's wait. The transport notes each caught fault in the server log, but I assert nothing about that text, because the tests are about connections and not about wording.

@@ -1,9 +1,10 @@
 // The TCP/IP transport over real sockets. Every socket talks to 127.0.0.1
-// only, on ports of the system's choosing, and every wait is a bounded loop.
+// only, on ports of the system's choosing, and every wait is bounded.
 #include "comms/winsock_protocol.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,16 +63,25 @@
   std::vector<std::pair<std::string, Bytes>> datagrams;
   int idle = 0;
   std::function<void()> on_idle;
+  // Called with the connection id (0 for a datagram) before a message, a new
+  // connection or a datagram is recorded. What it raises leaves the event's
+  // handler, and the event is not recorded.
+  std::function<void(uint32_t)> before_record;
 
   void Attach(TqbBaseCommsProtocol& p) {
     p.SetOnReceive([this](TqbBaseCommsProtocol&, uint32_t id, uint8_t* data, size_t n) {
+      if (before_record) before_record(id);
       received[id].emplace_back(data, data + n);
       return true;
     });
-    p.SetOnConnectionMade([this](TqbBaseCommsProtocol&, uint32_t id) { made.push_back(id); });
+    p.SetOnConnectionMade([this](TqbBaseCommsProtocol&, uint32_t id) {
+      if (before_record) before_record(id);
+      made.push_back(id);
+    });
     p.SetOnConnectionLost([this](TqbBaseCommsProtocol&, uint32_t id) { lost.push_back(id); });
     p.SetOnDatagram(
         [this](TqbBaseCommsProtocol&, std::string_view from, const uint8_t* data, size_t n) {
+          if (before_record) before_record(0);
           datagrams.emplace_back(std::string(from), Bytes(data, data + n));
         });
     p.SetOnIdle([this](TqbBaseCommsProtocol&) {
@@ -116,6 +127,14 @@
   void Write(const Bytes& bytes) {
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+  }
+  // True when the next thing to read, within 5000 ms, is the stream's end:
+  // the server has closed its side and sent nothing before.
+  bool ReadsEnd() {
+    pollfd watch{fd_, POLLIN, 0};
+    if (::poll(&watch, 1, 5000) != 1) return false;
+    uint8_t byte = 0;
+    return ::recv(fd_, &byte, 1, 0) == 0;
   }
 
  private:
@@ -201,6 +220,7 @@
     auto* connection = static_cast<TqbWinsockConnection*>(server->FindConnection(id));
     if (c.hung_up) {
       EXPECT_EQ(connection, nullptr);
+      EXPECT_TRUE(client.ReadsEnd());  // the client hears of it too
       EXPECT_EQ(events.lost, std::vector<uint32_t>{id});
       continue;
     }
@@ -209,6 +229,70 @@
     EXPECT_EQ(connection->TakeAnswerFlag(), c.keep_alive);
     EXPECT_TRUE(events.lost.empty());
   }
+}
+
+TEST_F(WinsockTest, AReceiveHandlerThatRaisesLosesItsOwnConnectionOnly) {
+  const Bytes p60 = Packet(60, 1), p40 = Packet(40, 2), p80 = Packet(80, 3);
+  int faults = 0;
+  Recorder events;
+  auto server = ListeningServer(events);
+  RawClient faulty(server->ListeningPort());
+  ASSERT_TRUE(PumpUntil({server.get()}, [&] { return events.made.size() == 1; }));
+  RawClient healthy(server->ListeningPort());
+  ASSERT_TRUE(PumpUntil({server.get()}, [&] { return events.made.size() == 2; }));
+  const uint32_t faulty_id = events.made[0], healthy_id = events.made[1];
+  events.before_record = [&](uint32_t id) {
+    if (id != faulty_id) return;
+    ++faults;
+    throw std::runtime_error("the receive handler failed");
+  };
+  // The other connection is in the middle of a packet when the fault comes.
+  healthy.Write(Bytes(p80.begin(), p80.begin() + 30));
+  auto* connection = static_cast<TqbWinsockConnection*>(server->FindConnection(healthy_id));
+  ASSERT_NE(connection, nullptr);
+  ASSERT_TRUE(PumpUntil({server.get()}, [&] { return connection->BytesReceived() == 30; }));
+
+  faulty.Write(Join({p60, p40}));
+  ASSERT_TRUE(PumpUntil({server.get()}, [&] { return !events.lost.empty(); }));
+  EXPECT_EQ(faults, 1);  // the packet behind the first is not handed on
+  EXPECT_EQ(events.received.count(faulty_id), 0u);
+  EXPECT_EQ(server->FindConnection(faulty_id), nullptr);
+  EXPECT_EQ(server->ConnectionCount(), 1);
+  EXPECT_TRUE(faulty.ReadsEnd());
+
+  healthy.Write(Bytes(p80.begin() + 30, p80.end()));
+  ASSERT_TRUE(
+      PumpUntil({server.get()}, [&] { return events.received[healthy_id].size() == 1; }));
+  EXPECT_EQ(events.received[healthy_id][0], p80);
+  EXPECT_EQ(events.lost, std::vector<uint32_t>{faulty_id});
+
+  // New clients are still taken.
+  events.before_record = nullptr;
+  RawClient next(server->ListeningPort());
+  ASSERT_TRUE(PumpUntil({server.get()}, [&] { return events.made.size() == 3; }));
+  EXPECT_EQ(server->ConnectionCount(), 2);
+}
+
+TEST_F(WinsockTest, AConnectionMadeHandlerThatRaisesLeavesTheServerAccepting) {
+  const Bytes packet = Packet(64, 4);
+  int calls = 0;
+  Recorder events;
+  auto server = ListeningServer(events);
+  events.before_record = [&](uint32_t) {
+    if (++calls == 1) throw std::runtime_error("the connection-made handler failed");
+  };
+  RawClient first(server->ListeningPort());
+  ASSERT_TRUE(PumpUntil({server.get()}, [&] { return calls == 1; }));
+  EXPECT_TRUE(events.made.empty());
+  EXPECT_TRUE(server->Listening());
+
+  RawClient second(server->ListeningPort());
+  ASSERT_TRUE(PumpUntil({server.get()}, [&] { return events.made.size() == 1; }));
+  const uint32_t id = events.made[0];
+  second.Write(packet);
+  ASSERT_TRUE(PumpUntil({server.get()}, [&] { return events.received[id].size() == 1; }));
+  EXPECT_EQ(events.received[id][0], packet);
+  EXPECT_TRUE(events.lost.empty());
 }
 
 TEST_F(WinsockTest, TwoProtocolsConnectAndExchangeScrambledMessagesOverLoopback) {
@@ -374,6 +458,36 @@
   EXPECT_EQ(client.DatagramPort(), 0);
 }
 
+TEST_F(WinsockTest, ADatagramHandlerThatRaisesHangsNothingUp) {
+  const Bytes find(qbFindServerMsg, qbFindServerMsg + sizeof qbFindServerMsg);
+  const Bytes packet = Packet(64, 5);
+  int calls = 0;
+  Recorder events;
+  auto server = ListeningServer(events);
+  server->StartDatagramReceive();
+  qbClientConfig.udp_server_port = PortField(server->DatagramPort());
+  RawClient bystander(server->ListeningPort());
+  ASSERT_TRUE(PumpUntil({server.get()}, [&] { return !events.made.empty(); }));
+  const uint32_t id = events.made[0];
+  events.before_record = [&](uint32_t) {
+    if (++calls == 1) throw std::runtime_error("the datagram handler failed");
+  };
+  TqbTCPIPProtocol sender("TestClient", false);
+  sender.SendDatagram("127.0.0.1", find.data(), find.size());
+  ASSERT_TRUE(PumpUntil({server.get()}, [&] { return calls == 1; }));
+  EXPECT_TRUE(events.datagrams.empty());
+  EXPECT_TRUE(server->DatagramsOn());
+
+  // The next datagram is heard, and the stream connection still serves.
+  sender.SendDatagram("127.0.0.1", find.data(), find.size());
+  ASSERT_TRUE(PumpUntil({server.get()}, [&] { return events.datagrams.size() == 1; }));
+  EXPECT_EQ(events.datagrams[0].second, find);
+  bystander.Write(packet);
+  ASSERT_TRUE(PumpUntil({server.get()}, [&] { return events.received[id].size() == 1; }));
+  EXPECT_EQ(events.received[id][0], packet);
+  EXPECT_TRUE(events.lost.empty());
+}
+
 TEST_F(WinsockTest, TheIPXTransportCannotBeMade) {
   try {
     TqbIPXSPXProtocol protocol("TestServer", true);
